The fault tests compare the characters a host receives, but not what the line tells its observer about a faulted frame. If a fault were reported under the wrong kind, or a silenced frame as one for another station, they would still pass. Anyone diagnosing a host depends on those reports, because several causes look like the same silence from outside.

Please have the fault tests also check the reported outcome, fault bits and answer for frames hit by a rule, the reported end time of answers sent in parts, and the frame, answer and fault counters where rules fire selectively.

The present tests look at a fault from the host's side. The loop over `cases` feeds one frame through `Exchange` and compares the returned string with `c.answer`. That pins down the characters well, but it says nothing about the second output of the simulator, the record that an observer gets for each complete frame. That record carries the arrival time, the station, the frame, the answer, an outcome, a set of fault bits and the time at which the answer ends.

The record matters most where the host's view is poorest. A frame silenced by a rule, a frame for a station that the line does not have and a frame with unreadable station digits all give the host an empty string. `FrameOutcome` has a separate value for each of these, and a person reading a log relies on the difference. If the line mixed up `Silenced` and `OtherStation`, the checks on returned text would not notice.

I want to keep the existing checks and place the reports beside them, in the same tests. The alternative is a separate table of kinds and expected bits, but it would repeat the rules, frames and answers that `ShapeCase` and `TriggerCase` already hold. With both views in one place, the text received and the text reported are compared for the same frame.

The observer is a plain function pointer with a `void*` context, so the tests need a small function that stores what it is given. I copy the frame and the answer into strings, because the pointers probably lead into buffers that the line reuses. A null answer becomes an empty string together with a flag. The flag lets a check distinguish "no answer" from an answer of length zero, which the interface treats as different things.

One naming trap needs care. In this file `Exchange` means the helper function, while the observer's parameter type has the same name in `kaltry::sim`. The storing function therefore has to write `kaltry::sim::Exchange` in full, and I say so in a comment so that nobody shortens it later.

Take the case "checksum" as a first example. The frame for `WRDD0100,02` comes back with the sum F4 instead of F3, and today the comparison with `badSum` is the only check on the result. With the report checked too, the same frame must give one record for station 1 with arrival time 0, outcome `Answered`, the same wrong text as its answer, and fault bits of 2, which is `FaultBit(FaultKind::BadChecksum)`. For "silence" the bits are 1, the outcome is `Silenced` and the answer is null.

Three cases in that table deliberately change nothing: fewer values on a write, more values on a text, and more values on an ER answer. The interface says that the bits name every fault applied, and it does not settle whether a rule with nothing to change counts as applied. I do not want a test to decide that by accident. The loop therefore asks a line without rules for its answer to the same frame, and it checks the bits only where the two answers differ. In the other cases it still checks the outcome and the text.

In `SilenceAndErrorAnswersLeaveWritesUndone` the first answer is currently thrown away, with a comment that it differs between the two kinds. It is easy to state, though: nothing for silence, and ER with the rule's default code 02 for the error kind. I check it directly, and then check both records. The first carries the bit of the kind, while the retry at 1000000 carries no bits and the plain OK answer. Here the counters are also unambiguous: one fault fired, one or two answers, and zero or one error answer.

Answers that travel in parts raise a question of their own, namely what the record calls the answer and its end. The interface says the answer is given as queued, and `answerEnd` is when its last character has been sent. For pieces and for a split, that should be the whole text and the time of the last character drained, not the end of the first part. Comparing with `out.back().at` states this without repeating the baud arithmetic in a second place.

The split loop runs one cut further than the answer has room for, so its final round sends the answer whole. This is the same open question as above, so in that round I check the outcome, text and times but not the bit. For the stale kind the interface leaves open whether the reported text holds one copy or two. There I check only that one frame gives one record, with the outcome `Answered` and the stale bit.

The trigger table benefits most from the counters. Take `Trigger(3, 2, 0)`, which leaves frames 5, 8 and 11 unanswered. Today the test builds that list from empty strings and stops. With the records, the frames marked `Silenced` must form the same list, each with the silence bit, and the other nine must have no bits. The counters must then show 12 frames, 9 answers and 3 faults fired. Because the frame number is derived from the reported arrival time, a wrong time also shows up as a wrong list.

Several rules on one frame are the case for which the bits are a set and not a single kind. With the stray and fewer rules firing, the value must be the two bits together, 16 and 32, so 48. The checksum rule for station 2 must leave no trace in it. The present check that `faultsFired` is 2 stays, and the record now says which two they are.

What is still missing is a direct comparison of the three silences, so I give it a test of its own. One line with only station 1 gets a word read that the rule hits, a frame for station 9, a frame whose station digits are ZZ, and an information request that the rule does not cover. The rule names station 1 explicitly, so the result does not depend on how a rule for any station treats an absent address. The text received is only the information answer, while the records must name the stations 1, 9, -1 and 1 with four distinct outcomes.

All of these expectations come from the interface comments on the record and the counters, not from knowledge of how the line computes them. The points where I infer are few, chiefly that the observer is called exactly once per complete frame, and that this has happened by the time the answer is drained. No existing expectation is loosened, and the simulator itself needs no change.

@@ -33,6 +33,44 @@
     Line line;
     InitLine(line, config);
     return line;
+}
+
+// What the line told its observer about one complete frame. The texts are copied, because the
+// pointers in the exchange need not stay good once the observer has returned.
+struct Report {
+    Micros at;
+    int station;
+    std::string frame;
+    bool hasAnswer;
+    std::string answer;  // "" when there is none
+    FrameOutcome outcome;
+    uint32_t faults;
+    Micros answerEnd;
+};
+
+// The type is spelled out in full, because plain Exchange is the helper from sim_support.h here.
+void KeepReport(void* context, const kaltry::sim::Exchange& exchange) {
+    Report report{};
+    report.at = exchange.at;
+    report.station = exchange.station;
+    report.frame.assign(exchange.frame, static_cast<size_t>(exchange.frameLength));
+    report.hasAnswer = exchange.answer != nullptr;
+    if (report.hasAnswer) report.answer.assign(exchange.answer, static_cast<size_t>(exchange.answerLength));
+    report.outcome = exchange.outcome;
+    report.faults = exchange.faults;
+    report.answerEnd = exchange.answerEnd;
+    static_cast<std::vector<Report>*>(context)->push_back(report);
+}
+
+// `reports` has to outlive the traffic on the line.
+void KeepReports(Line& line, std::vector<Report>& reports) { SetObserver(line, KeepReport, &reports); }
+
+// An empty `answer` stands for none at all.
+void ExpectReport(const Report& report, FrameOutcome outcome, uint32_t faults, const std::string& answer) {
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.faults, faults);
+    EXPECT_EQ(report.hasAnswer, !answer.empty());
+    EXPECT_EQ(report.answer, answer);
 }
 
 // One rule, one command and the exact answer expected; the command goes without its station and
@@ -83,7 +121,24 @@
         SCOPED_TRACE(c.name);
         // A new line per case, so that no register or rule count carries over.
         Line line = MakeLine({c.rule});
-        EXPECT_EQ(Exchange(line, Framed(std::string("01010") + c.command)), c.answer);
+        std::vector<Report> reports;
+        KeepReports(line, reports);
+        const std::string frame = Framed(std::string("01010") + c.command);
+        EXPECT_EQ(Exchange(line, frame), c.answer);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].at, 0);
+        EXPECT_EQ(reports[0].station, 1);
+        EXPECT_EQ(reports[0].frame, frame);
+        // Whether a rule that finds nothing to change counts as applied is left open, so the
+        // fault bits are checked only where a line without faults answers differently.
+        Line sound = MakeLine({});
+        if (Exchange(sound, frame) != c.answer) {
+            const FrameOutcome outcome = c.answer.empty() ? FrameOutcome::Silenced : FrameOutcome::Answered;
+            ExpectReport(reports[0], outcome, FaultBit(c.rule.kind), c.answer);
+        } else {
+            EXPECT_EQ(reports[0].outcome, FrameOutcome::Answered);
+            EXPECT_EQ(reports[0].answer, c.answer);
+        }
     }
 }
 
@@ -96,14 +151,25 @@
         // Fires once only, which lets the second, identical write through.
         rule.times = 1;
         Line line = MakeLine({rule});
+        std::vector<Report> reports;
+        KeepReports(line, reports);
         const std::string write = Framed("01010WWRD0100,01,ABCD");
-        // The answer is left unchecked because it differs between the two kinds; what counts here
-        // is the register.
-        Exchange(line, write);
+        // Nothing for silence, ER with the rule's default code for the other kind.
+        const bool silent = kind == FaultKind::Silence;
+        const std::string failed = silent ? std::string() : Framed("0101ER02");
+        EXPECT_EQ(Exchange(line, write), failed);
         // Still the pattern value, 100 + 0x100.
         EXPECT_EQ(FindStation(line, 1)->words[100], 0x0164);
         // The host's retry gets through and is carried out.
         EXPECT_EQ(Exchange(line, write, 1000000), Framed("0101OK"));
+        // Only the first attempt is reported as hit by a fault.
+        ASSERT_EQ(reports.size(), 2u);
+        ExpectReport(reports[0], silent ? FrameOutcome::Silenced : FrameOutcome::Answered, FaultBit(kind), failed);
+        ExpectReport(reports[1], FrameOutcome::Answered, 0, Framed("0101OK"));
+        EXPECT_EQ(reports[1].at, 1000000);
+        EXPECT_EQ(line.stats.faultsFired, 1);
+        EXPECT_EQ(line.stats.answers, silent ? 1 : 2);
+        EXPECT_EQ(line.stats.errorAnswers, silent ? 0 : 1);
         EXPECT_EQ(FindStation(line, 1)->words[100], 0xABCD);
     }
 }
@@ -114,8 +180,14 @@
     for (FaultKind kind : {FaultKind::BadChecksum, FaultKind::Pieces, FaultKind::StrayBefore}) {
         SCOPED_TRACE(FaultKindName(kind));
         Line line = MakeLine({Rule(kind)});
-        // Each kind gives another text, so the test asks only that something came back.
-        EXPECT_NE(Exchange(line, Framed("01010WWRD0100,01,ABCD")), "");
+        std::vector<Report> reports;
+        KeepReports(line, reports);
+        // Each kind gives another text, so the test asks only that something came back and that
+        // the report holds the same text.
+        const std::string answer = Exchange(line, Framed("01010WWRD0100,01,ABCD"));
+        EXPECT_NE(answer, "");
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport(reports[0], FrameOutcome::Answered, FaultBit(kind), answer);
         EXPECT_EQ(FindStation(line, 1)->words[100], 0xABCD);
     }
 }
@@ -132,10 +204,16 @@
     config.turnaround = 5000;
     Line line;
     InitLine(line, config);
+    std::vector<Report> reports;
+    KeepReports(line, reports);
     const std::string frame = Framed("01010WRDD0100,02");
     Feed(line, frame.data(), static_cast<int>(frame.size()), 0);
     const auto out = Drain(line, 0, simtest::kLongAfter);
     ASSERT_EQ(Text(out), Framed("0101OK00000000"));  // 19 characters: 7, 6, 6
+    // The report knows one answer, which ends with the last piece and not with the first.
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], FrameOutcome::Answered, FaultBit(FaultKind::Pieces), Text(out));
+    EXPECT_EQ(reports[0].answerEnd, out.back().at);
     std::vector<size_t> gapsAt;
     for (size_t i = 1; i < out.size(); ++i) {
         const Micros step = out[i].at - out[i - 1].at;
@@ -182,6 +260,8 @@
     InitLine(line, config);
     const std::string frame = Framed("01010WRDD0100,01");
     const std::string answer = Framed("0101OK0164");
+    std::vector<Report> reports;
+    KeepReports(line, reports);
     for (size_t cut = 1; cut <= answer.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Each round starts one kLongAfter after the last and drains only half of that, so the
@@ -190,6 +270,16 @@
         Feed(line, frame.data(), static_cast<int>(frame.size()), at);
         const auto out = Drain(line, at, at + simtest::kLongAfter / 2);
         ASSERT_EQ(Text(out), answer);
+        // One report a round, with the whole answer and the end of its second part.
+        ASSERT_EQ(reports.size(), cut);
+        EXPECT_EQ(reports.back().outcome, FrameOutcome::Answered);
+        EXPECT_EQ(reports.back().at, at);
+        EXPECT_EQ(reports.back().answer, answer);
+        EXPECT_EQ(reports.back().answerEnd, out.back().at);
+        // The last cut leaves the answer whole; whether that counts as applied is left open.
+        if (cut < answer.size()) {
+            EXPECT_EQ(reports.back().faults, FaultBit(FaultKind::SplitAt));
+        }
         std::vector<size_t> gapsAt;
         for (size_t i = 1; i < out.size(); ++i) {
             if (out[i].at - out[i - 1].at > 2000) gapsAt.push_back(i);
@@ -207,7 +297,13 @@
     rule.gap = 3000;
     Line line = MakeLine({rule});
     const std::string answer = Framed("0101OK0164");
+    std::vector<Report> reports;
+    KeepReports(line, reports);
     EXPECT_EQ(Exchange(line, Framed("01010WRDD0100,01")), answer + answer);
+    // Two answers go out, but there was one frame and so there is one report.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, FrameOutcome::Answered);
+    EXPECT_EQ(reports[0].faults, FaultBit(FaultKind::Stale));
 }
 
 TEST(Faults, SplitAndStaleReadFromText) {
@@ -224,6 +320,42 @@
     EXPECT_EQ(rule.kind, FaultKind::Stale);
     // A cut needs at least one character in front of it, so 0 is refused.
     EXPECT_FALSE(ParseFaultText("kind=split,at=0", &rule, &error));
+}
+
+// Three frames stay unanswered for three different reasons. The host cannot tell them apart, so
+// the reports have to.
+TEST(Faults, ReportsTellASilencedFrameFromOthersLeftUnanswered) {
+    Line line = MakeLine({Rule(FaultKind::Silence, 1, "WRD")});
+    std::vector<Report> reports;
+    KeepReports(line, reports);
+    const std::string frames[] = {
+        Framed("01010WRDD0100,01"),  // hit by the rule
+        Framed("09010WRDD0100,01"),  // the line has no station 9
+        Framed("ZZ010WRDD0100,01"),  // not a station number
+        Framed("01010INF6"),         // a command the rule does not cover
+    };
+    std::string received;
+    Micros at = 0;
+    for (const std::string& frame : frames) {
+        received += Exchange(line, frame, at);
+        at += 1000000;
+    }
+    const std::string info = Framed("0101OKSIM STATION 01 V1.0");
+    EXPECT_EQ(received, info);
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectReport(reports[0], FrameOutcome::Silenced, FaultBit(FaultKind::Silence), "");
+    ExpectReport(reports[1], FrameOutcome::OtherStation, 0, "");
+    ExpectReport(reports[2], FrameOutcome::Unreadable, 0, "");
+    ExpectReport(reports[3], FrameOutcome::Answered, 0, info);
+    EXPECT_EQ(reports[0].station, 1);
+    EXPECT_EQ(reports[1].station, 9);
+    EXPECT_EQ(reports[2].station, -1);
+    EXPECT_EQ(reports[3].station, 1);
+    EXPECT_EQ(line.stats.frames, 4);
+    EXPECT_EQ(line.stats.answers, 1);
+    EXPECT_EQ(line.stats.otherStation, 1);
+    EXPECT_EQ(line.stats.unreadable, 1);
+    EXPECT_EQ(line.stats.faultsFired, 1);
 }
 
 // Which of twelve frames a rule hits.
@@ -262,6 +394,8 @@
         SCOPED_TRACE(c.name);
         Line line = MakeLine({c.rule}, {1, 2});
         std::vector<int> silent;
+        std::vector<Report> reports;
+        KeepReports(line, reports);
         for (int n = 1; n <= 12; ++n) {
             const bool odd = n % 2 == 1;
             const std::string frame = Framed(odd ? "01010WRDD0000,01" : "02010INF6");
@@ -270,6 +404,19 @@
             if (Exchange(line, frame, n * 1000000).empty()) silent.push_back(n);
         }
         EXPECT_EQ(silent, c.silent);
+        // The reports and the counters have to agree with the answers that are missing.
+        ASSERT_EQ(reports.size(), 12u);
+        std::vector<int> reported;
+        for (const Report& report : reports) {
+            const bool hit = report.outcome == FrameOutcome::Silenced;
+            EXPECT_EQ(report.faults, hit ? FaultBit(FaultKind::Silence) : 0u);
+            if (hit) reported.push_back(static_cast<int>(report.at / 1000000));
+        }
+        EXPECT_EQ(reported, c.silent);
+        const int64_t hits = static_cast<int64_t>(c.silent.size());
+        EXPECT_EQ(line.stats.frames, 12);
+        EXPECT_EQ(line.stats.answers, 12 - hits);
+        EXPECT_EQ(line.stats.faultsFired, hits);
     }
 }
 
@@ -279,7 +426,13 @@
     FaultRule stray = Rule(FaultKind::StrayBefore);
     FaultRule fewer = Rule(FaultKind::FewerValues);
     Line line = MakeLine({stray, fewer, Rule(FaultKind::BadChecksum, 2)});
-    EXPECT_EQ(Exchange(line, Framed("01010WRDD0100,02")), "~" + Framed("0101OK0164"));
+    std::vector<Report> reports;
+    KeepReports(line, reports);
+    const std::string answer = "~" + Framed("0101OK0164");
+    EXPECT_EQ(Exchange(line, Framed("01010WRDD0100,02")), answer);
+    ASSERT_EQ(reports.size(), 1u);
+    const uint32_t both = FaultBit(FaultKind::StrayBefore) | FaultBit(FaultKind::FewerValues);
+    ExpectReport(reports[0], FrameOutcome::Answered, both, answer);
     EXPECT_EQ(line.stats.faultsFired, 2);
 }
 
